On Windows, `dossier_parent` ignores the drive letter. The parent of `C:\a` comes out as `C:`, which means the current folder of that drive instead of its root, and the parent of `C:a` comes out as `.`, which may be on another drive. A path starting with a drive letter should give `C:\` and `C:.` respectively, so that the right folder is used. Results on POSIX systems must not change.

`dossier_parent` looks for the last separator and cuts the path there. It has one special case: when the separator is at index 0, it keeps that separator, so that the parent of `/a` is `/` and not an empty string. On Windows the root separator can also come after a drive prefix, and the present code does not take that into account. For `C:\a` the last separator is at index 2, so `chemin.left(barre)` returns `C:`. Windows reads `C:` as the current folder of drive C, which is often not the root. For `C:a` there is no separator, so the function returns `.`, which is the current folder of the process and may be on a different drive. Callers in the export code compare the kind of a folder with `GenreChemin::Dossier`. If that folder comes from here, which is probable, the check can succeed on the wrong folder.

I want the length of the drive prefix as a number, because it fits the existing arithmetic. A small static helper returns 2 when the path starts with an ASCII letter and a colon, and 0 otherwise. The root test then becomes `barre == lecteur`, and the slice that keeps the separator becomes `chemin.left(barre + 1)`. With a prefix of 0, these are exactly the present test and the present `chemin.left(1)`. When there is no separator, the result is the prefix followed by a dot, which is still `.` without a drive. I could switch to `QFileInfo` in the Windows branch, but it would probably rewrite separators, whereas this function returns the caller's own bytes.

For `C:a` I prefer `C:.` to a plain `C:`. Both name the current folder of the drive, but `C:.` remains correct if someone appends a slash and a name, while `C:` followed by a slash would turn into the root. It also matches the `.` already returned for a bare name.

The new Windows results are therefore `C:\` for `C:\a`, `C:/` for `C:/a` and `C:.` for `C:a`. The path `C:\` itself now gives `C:\` instead of `C:`. Deeper paths do not change: `C:\a\b` has its last separator at index 4, so it still gives `C:\a`, and `C:a\b` still gives `C:a`. On POSIX systems a colon is an ordinary character in a name, so the helper returns 0 there, and `C:a` keeps giving `.` while `C:/a` keeps giving `C:`.

A test should pin the Windows results under `Q_OS_WIN`, with both separators and with a lowercase letter. On the other systems it should check that `C:a` and `C:/a` are treated as ordinary names. The cases `/a`, `a/b` and a bare name should be checked on both, since the rewritten return statements now serve them too.

@@ -17,6 +17,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+// Length of the drive prefix of `chemin`: 2 for "C:\a" or "C:a" on Windows, 0 without a drive.
+// On POSIX systems a colon is an ordinary character of a name, so the length is always 0.
+static qsizetype longueur_lecteur(const QByteArray& chemin)
+{
+#ifdef Q_OS_WIN
+    if (chemin.size() < 2 || chemin.at(1) != ':')
+        return 0;
+    const char lettre = chemin.at(0);
+    const bool valide = (lettre >= 'A' && lettre <= 'Z') || (lettre >= 'a' && lettre <= 'z');
+    return valide ? 2 : 0;
+#else
+    Q_UNUSED(chemin);
+    return 0;
+#endif
+}
 
 GenreChemin genre_chemin(const QByteArray& chemin)
 {
@@ -99,12 +115,15 @@
 
 QByteArray dossier_parent(const QByteArray& chemin)
 {
+    const qsizetype lecteur = longueur_lecteur(chemin);
     qsizetype barre = chemin.lastIndexOf('/');
 #ifdef Q_OS_WIN
     barre = qMax(barre, chemin.lastIndexOf('\\'));
 #endif
+    // A bare name gives ".". On Windows "C:a" gives "C:.", the current folder of that drive.
     if (barre < 0)
-        return QByteArrayLiteral(".");
-    // "/a" gives "/", "a/b" gives "a", and a bare name gives ".".
-    return barre == 0 ? chemin.left(1) : chemin.left(barre);
+        return chemin.left(lecteur) + '.';
+    // "/a" gives "/" and "a/b" gives "a". On Windows "C:\a" gives "C:\", because "C:" alone
+    // would name the current folder of the drive and not its root.
+    return barre == lecteur ? chemin.left(barre + 1) : chemin.left(barre);
 }
